`Orvane::getMyHome` returns the home containers in whatever order the server sends them. `HEADER` belongs at the top of the screen and `BODY` below it, so when a `BODY` container arrives first, an application that draws the list in order puts the header too low. Both the callback form and the Task form should list `HEADER` containers before `BODY` ones. Containers of the same type should keep the server's order, and a container of type `UNKNOWN` should keep its position in the full list. `filterUnknownValues` should drop the same containers as today.

`GetMyHome` declares its reply as `std::vector<Container>`, builds its path, and does nothing with the list once it is decoded. Both public forms of `getMyHome` go through that one operation. The Task form then passes the result to `detail::keepingKnown`, which can remove entries but never moves them. The order an application receives is therefore exactly the order of the JSON array.

That falls short of what the types promise. `ContainerType` describes `HEADER` as sitting at the top of the screen and `BODY` as sitting below it, and `Container` is described as one block of the home screen, listed by `getMyHome` from top to bottom. The reply already carries the type needed to keep that promise, but nothing uses it for ordering. Each application has to sort the list itself, or else trust that the server always sends the header first.

An example makes the gap concrete. Suppose the server sends a `BODY` titled "News", a container of a type the library does not know, a `HEADER` titled "Welcome" and a `BODY` titled "Bookings". Today the unfiltered list has exactly that order, and the filtered list is News, Welcome, Bookings. An application that draws either list from the first entry down puts the welcome header underneath the news.

The natural place for the fix is the operation rather than the public functions. An operation may have a static `afterDecode(Reply&, Orvane&)`, which runs after decoding in both forms. If I reordered inside the Task form, next to `keepingKnown`, the callback form would still answer in the server's order, and the two forms would disagree about the same reply. With `afterDecode` on `GetMyHome` there is one rule in one place, and neither public function needs new code.

The simplest rule would be to move every `HEADER` to the front and leave the rest behind it. I decide against that because of the `UNKNOWN` containers. A newer server might send a banner above the header, and this library cannot tell where such a block belongs. Pushing the header above it would be a guess, and it would change a reply that is not wrong by anything the library knows. The better rule is that an `UNKNOWN` container keeps its index, and only the containers of a known type are rearranged among the indexes they already hold.

That leads to a small helper, `arrangeTopToBottom`. It walks the list, skips the `UNKNOWN` entries, and for the others records the index and moves the container into a separate vector. It then calls `std::stable_partition` on that vector with a header predicate, and moves the containers back into the recorded indexes. There are exactly as many recorded indexes as moved containers, so every emptied slot is filled again. The stable variant matters because two `BODY` blocks must stay in the order the server chose, and so must two `HEADER` blocks.

With the example above, the known containers hold indexes 0, 2 and 3. After the partition they read Welcome, News, Bookings, so the full list becomes Welcome, the unknown container, News, Bookings. The unknown container is still at index 1. With `filterUnknownValues` set, the Task form returns Welcome, News, Bookings. The ordering runs before the filter, and removing entries does not disturb the relative order of what remains, so the filtered list is always the full list without its unknown containers.

A reply that is already in order does not change. For a `HEADER`, a `BODY` and then an unknown container, the partition has nothing to move and each container goes back to its own index. The same holds for an empty list, for a list with only one known type, and for a list made up of unknown containers alone. In a reply that starts with an unknown container followed by `HEADER` and `BODY`, the unknown one stays first, which a plain move of the headers to the front would not give.

The helper needs to know which containers are unknown, and `isUnknownContainer` already answers that for the filter. It is currently defined after the operations, just before the unnamed namespace closes, so `GetMyHome` cannot use it from there. I move it above the operation instead of writing the comparison a second time, which keeps one definition of "unknown" for both the ordering and the filter. Its comment should still say that the widgets of the kept containers stay as they are, because the new step moves whole containers and does not look inside them. A matching `isHeaderContainer` gives the partition a readable predicate.

Several comments need attention. The one above `GetMyHome` should say that the list is put in screen order after decoding. The one above the callback form should say that both forms give the same order. The one above the Task form currently ends by saying that the list otherwise comes back whole; that remains true, but it should also say where the unknown containers then sit. The file should include `<algorithm>`, `<cstddef>`, `<utility>` and `<vector>` directly, since the helper relies on them.

For callers, the only visible difference is the order of a reply in which a `BODY` precedes a `HEADER`. The request, the number of containers and their contents stay the same. The existing tests compare the sizes of filtered and unfiltered lists, and reordering cannot alter a size. The command-line tool also reads the home screen through the Task form, so it gets the same order without any change of its own. An application that sorts the containers itself finds that its sort has nothing left to do.

A test should feed the mixed reply from the example and check the titles in order, once unfiltered and once filtered, with the unknown container at index 1 in the unfiltered list. It should use two `BODY` containers, so that an unstable reordering would have a chance to show. A second case should send an unknown container ahead of an ordered `HEADER` and `BODY` and expect the list to come back as sent. The callback form deserves the same mixed reply, with its payload checked for the same order, because that is what pins the rule to the operation rather than to the Task form.

@@ -1,4 +1,9 @@
 // The home screen, the profile menu and the server-driven widget cards.
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <velora/core/Orvane.hpp>
 #include <velora/widgets/HomeWidgets.hpp>
@@ -12,13 +17,42 @@
 
 using detail::Query;
 
+/// Whether a container is of a type this library does not know. These are what filterUnknownValues
+/// drops; the widgets of the containers kept stay as they are.
+bool isUnknownContainer(const Container& container) { return container.type == ContainerType::UNKNOWN; }
+
+/// Whether a container sits at the top of the screen, above the BODY ones.
+bool isHeaderContainer(const Container& container) { return container.type == ContainerType::HEADER; }
+
+/// Puts the HEADER containers of a home reply before its BODY ones, whatever order the server sent.
+/// Containers of the same type keep the server's order. An UNKNOWN container keeps its index, since
+/// nothing tells where on the screen it belongs: only the other containers trade places.
+void arrangeTopToBottom(std::vector<Container>& containers) {
+  std::vector<std::size_t> slots;  // the indexes the containers of a known type hold
+  std::vector<Container> known;    // those containers, in the same order
+  for (std::size_t i = 0; i < containers.size(); ++i) {
+    if (isUnknownContainer(containers[i])) continue;
+    slots.push_back(i);
+    known.push_back(std::move(containers[i]));
+  }
+
+  std::stable_partition(known.begin(), known.end(), &isHeaderContainer);
+
+  // As many slots as known containers, so every container moved out above is replaced here.
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    containers[slots[i]] = std::move(known[i]);
+  }
+}
+
 // path() builds the request target through Query instead of the template in info. The reply is
-// decoded as a list of containers.
+// decoded as a list of containers, which afterDecode then puts in the order of the screen.
 struct GetMyHome {
   std::optional<std::string> buildingId;
   static constexpr OperationInfo info{"getMyHome", "GET", "/api/v2/home/my?buildingId={buildingId}"};
   using Reply = std::vector<Container>;
   std::string path() const { return Query("/api/v2/home/my").add("buildingId", buildingId).text(); }
+  // Done here rather than in the Task form, so that the callback form answers in the same order.
+  static void afterDecode(Reply& containers, Orvane&) { arrangeTopToBottom(containers); }
   VELORA_FIELDS(GetMyHome, buildingId);
 };
 VELORA_REGISTER_OPERATION(GetMyHome);
@@ -73,18 +107,18 @@
 };
 VELORA_REGISTER_OPERATION(GetWidgetGroupComponents);
 
-/// What filterUnknownValues drops; the widgets of the containers kept stay as they are.
-bool isUnknownContainer(const Container& container) { return container.type == ContainerType::UNKNOWN; }
-
 }  // namespace
 
-// The callback form and the Task form below send the same GetMyHome request. Only the Task form
-// can drop unknown containers.
+// The callback form and the Task form below send the same GetMyHome request, and both list the
+// HEADER containers before the BODY ones. Only the Task form can drop unknown containers; the
+// callback's payload always holds them, each at the index the server gave it.
 void Orvane::getMyHome(std::optional<std::string> buildingId, ResponseCallback callback) {
   call(GetMyHome{std::move(buildingId)}, std::move(callback));
 }
 // When filterUnknownValues is set, keepingKnown removes the containers that isUnknownContainer
-// selects, meaning those of type UNKNOWN. Otherwise the list comes back whole.
+// selects, meaning those of type UNKNOWN. What remains is every HEADER container, then every BODY
+// one. Otherwise the list comes back whole, with the UNKNOWN containers at the index the server
+// gave them and the others in screen order around them.
 Task<std::vector<Container>> Orvane::getMyHome(std::optional<std::string> buildingId, bool filterUnknownValues) {
   return detail::keepingKnown(call(GetMyHome{std::move(buildingId)}), filterUnknownValues, &isUnknownContainer);
 }
